The window scale tests open one dialog on the screen, and it is too wide. A window that is only too tall appears just as a row of the factor table. No test opens a dialog that fits and checks that it keeps the desktop scale.

Please cover both with real dialogs: their place and size on the screen, presses on their controls and on the dialog itself, and the saved picture. The factor table should also pin the exact height at which a smaller scale stops fitting. A mistake in the vertical direction, or needless shrinking, would otherwise go unnoticed.

The opening comment promises two things about a window that the screen cannot hold: it is shown whole at the largest whole scale at which it fits, and it is used as at its own size. The only template declared here is the wide one, whose comment says that it is wider than the tests' screen at scale 2. That leaves two kinds of window without a dialog of their own: one that is too tall but narrow enough, and one that the screen holds as it is.

For the tall window, the factor table has the row "too tall only", with a window of 300 x 700 on a screen of 640 x 512 at scale 2. It checks the arithmetic of `WindowFitFactor` and nothing else. It does not show that a frame is really made smaller because of its height, or that a button near the bottom edge can still be pressed. Those are the parts that a user with a long form depends on.

The dialog that fits matters for the opposite reason. `Internal.h` says that a top-level window shows at the desktop scale when the screen holds it, and that only a larger one goes through a view. A fault that sent every dialog through the view at scale 1 would make small dialogs tiny. A case with a dialog that is too large cannot catch that, because there the shrinking is the expected result.

The class that records input is already suitable for both cases. It ties `IDC_ANCHA_DIBUJO` to `dibujo`, and its own comment says that it counts clicks in `mas` and releases in `soltados`. Only its constructor is in the way, because it always passes `IDD_ANCHA`. I let it take the template number with `IDD_ANCHA` as the default, so `CAnchaDlg dlg;` still means the wide dialog. A second class would have to repeat the message map and the data exchange for no gain.

This works only if each template holds the same three controls, since `DDX_Control` needs the drawing in whichever dialog opens. I therefore reuse the `IDC_ANCHA_` identifiers in both new templates and say so beside the constants. The comment about changing the literal number and the constant together now applies to three templates, so it has to speak of each one. I take 9028 and 9029 for the numbers. It still has to be checked that no other test template uses them, although a clash seems unlikely.

The size of the tall template needs some thought, because the dialog must be taller than the screen at scale 2 and still fit at scale 1. I choose 160 x 330 dialog units. With the default base units of 6 and 13 in `DialogState`, that is about 240 x 536 pixels, or 556 high with the caption of 20. At half size it takes 278 units of the screen's height. That leaves a wide range of screen heights for which the case is valid, and two assertions state the condition in case the tests' screen ever changes.

On that dialog I expect the height to be `(cliente.Height() + kCaptionHeight + 1) / 2` and the width to be `(cliente.Width() + 1) / 2`. For the sizes above, these give 278 and 120. The width is the interesting one: 240 would probably fit as it is, yet it must shrink together with the height, since a window has one scale. All four edges must also lie on the screen.

The presses then go where the height matters. One lands ten units or so above the bottom of the drawing, one on the centre of the button below it, and one on bare dialog near the bottom left corner. `PressAt` and `ReleaseAt` are declared as sending the events through the window as the window system does, so they exercise the mapping. `DialogDriver::Click` would say less here, because its declaration promises only that it clicks a button.

Rounding needs care in the drawing's case. The rectangle of `dibujo` goes to the halved screen units and comes back doubled, which can cost one unit. If I then added an odd distance, halving the press point could cost another. I therefore make the distance even with `lienzo.Height() / 2 * 2 - 10` and compare with a tolerance of 1. The release on the bare dialog starts from a client point that made no such round trip, and a tolerance of 1 is enough there too.

For the dialog that fits, 120 x 60 dialog units is small enough for any plausible screen. Nothing is halved here, so I can ask for exact values. The window is as wide as its client area and exactly `kCaptionHeight` taller. The client point (30, 20) lies 30 units from the left edge of the window and 40 from its top, and it comes back as (30, 20). A press at (40, 30) of the drawing must arrive as exactly that point. If the window were wrongly shown at half size, the same client point would lie 15 units from the left edge and 20 from the top, and the width check would fail as well.

The picture shows the same difference in another way. `SaveWindowPng` with its default scale uses the scale at which the screen shows the window. The tall dialog must therefore give one pixel per unit, and the one that fits must give two. For the latter I also ask for scale 1 explicitly and expect the plain size, so that the doubled picture is known to come from the default and not from the size of the layout.

The factor table gains the boundary in height. A screen of 640 x 400 at desktop scale 3 has 1920 x 1200 pixels. A window of 300 x 600 needs 1800 pixels of height at 3, which is too much, and exactly 1200 at 2, so the factor is 2 / 3. With a height of 601 it needs 1202 pixels at 2, so the scale drops to 1 and the factor is 1 / 3. The present row with 700 units needs 1400 pixels at scale 2 against 1024, which is far from the limit, so a comparison that was off by one would still pass it.

I considered one parameterised test for both dialogs and decided against it. The tall case works with halves and tolerances, while the other works with equality, so a shared body would be full of conditions. It would also hide that the second case is the stricter one. Two tests with plain names tell more when one of them fails.

Both tests begin by asserting that `WindowScale()` is 2, because the halves and the doubled picture hold only there. Both end the dialog with `IDOK` and check that `DoModal` answers it. The button captions in the new templates are plain ASCII, since these texts are Windows-1252 and nothing here is about accents. Only test code changes, and the existing table rows keep their values.

@@ -1,6 +1,6 @@
 // The desktop scale OSTREL_SCALE sets, and a window the screen cannot hold
 // at it: shown whole at the largest whole scale at which it fits, and used
-// as at its own size.
+// as at its own size. A window the screen holds keeps the desktop scale.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -21,9 +21,11 @@
 
 namespace {
 
-// The template below is declared with the literal 9020 and also holds this constant, so the two
-// numbers must be changed together.
+// Each template below is declared with a literal number and also holds the constant for it, so the
+// two must be changed together. All three have the same controls, which CAnchaDlg relies on.
 constexpr int IDD_ANCHA = 9020;
+constexpr int IDD_ALTA = 9028;
+constexpr int IDD_JUSTA = 9029;
 constexpr int IDC_ANCHA_NOMBRE = 1001;
 constexpr int IDC_ANCHA_DIBUJO = 1002;
 constexpr int IDC_ANCHA_MAS = 1003;
@@ -35,6 +37,24 @@
         {Ctl::Edit, IDC_ANCHA_NOMBRE, "", 4, 4, 110, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
         {Ctl::PushButton, IDC_ANCHA_MAS, "Más", 120, 4, 40, 12, WS_TABSTOP},
         {Ctl::Custom, IDC_ANCHA_DIBUJO, "", 4, 20, 322, 126},
+    }};
+
+// Narrow enough for the tests' screen at scale 2 but taller than it, with the button at the bottom.
+OSTREL_DIALOG_TEMPLATE(9028) = {
+    IDD_ALTA, 160, 330, "Ficha", "MS Sans Serif", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+    {
+        {Ctl::Edit, IDC_ANCHA_NOMBRE, "", 4, 4, 110, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+        {Ctl::Custom, IDC_ANCHA_DIBUJO, "", 4, 20, 152, 286},
+        {Ctl::PushButton, IDC_ANCHA_MAS, "Otro", 116, 312, 40, 12, WS_TABSTOP},
+    }};
+
+// Small enough for the tests' screen at scale 2.
+OSTREL_DIALOG_TEMPLATE(9029) = {
+    IDD_JUSTA, 120, 60, "Nota", "MS Sans Serif", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+    {
+        {Ctl::Edit, IDC_ANCHA_NOMBRE, "", 4, 4, 110, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+        {Ctl::Custom, IDC_ANCHA_DIBUJO, "", 4, 20, 60, 36},
+        {Ctl::PushButton, IDC_ANCHA_MAS, "Otro", 72, 20, 40, 12, WS_TABSTOP},
     }};
 
 // Records what reaches the dialog itself: clicks in `mas`, key presses in `teclas` and releases of
@@ -42,7 +62,7 @@
 // window arrived, and where.
 class CAnchaDlg : public CDialog {
 public:
-    CAnchaDlg() : CDialog(IDD_ANCHA) {}
+    explicit CAnchaDlg(int plantilla = IDD_ANCHA) : CDialog(plantilla) {}
     CDibujo dibujo;
     CBitmap aceptar;
     int mas = 0;
@@ -107,6 +127,8 @@
         {"at 3 on 1280 x 1024 (427 x 341): scale 1", {760, 511}, {427, 341}, 3, 1.0 / 3},
         {"at 4 on 1920 x 1200 (480 x 300): scale 2", {760, 511}, {480, 300}, 4, 0.5},
         {"too tall only", {300, 700}, {640, 512}, 2, 0.5},
+        {"too tall at 3, exactly the screen's 1200 pixels at 2", {300, 600}, {640, 400}, 3, 2.0 / 3},
+        {"one unit taller than fits at 2: scale 1", {300, 601}, {640, 400}, 3, 1.0 / 3},
         {"larger than the screen even at 1: scale 1, no less", {3000, 2000}, {640, 512}, 2, 0.5},
         {"at scale 1 nothing shrinks", {3000, 2000}, {1280, 1024}, 1, 1.0},
     };
@@ -212,6 +234,115 @@
         // The window is shown at one pixel per unit, so the picture has the client size plus the
         // caption, not twice that.
         EXPECT_EQ(imagen.size(), QSize(cliente.Width(), cliente.Height() + kCaptionHeight));
+        d.End(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(WindowScale, AWindowTallerThanTheScreenShowsWholeAndWorksDownToItsBottom)
+{
+    // The halves expected below hold at a desktop scale of 2 alone.
+    ASSERT_EQ(WindowScale(), 2);
+    PrepareSampleBitmaps();
+    ScriptedDialogs dialogs;
+    CAnchaDlg dlg(IDD_ALTA);
+    dialogs.Expect(IDD_ALTA, [&](DialogDriver& d) {
+        const int anchoPantalla = GetSystemMetrics(SM_CXSCREEN), altoPantalla = GetSystemMetrics(SM_CYSCREEN);
+        CRect cliente, ventana;
+        dlg.GetClientRect(&cliente);
+        dlg.GetWindowRect(&ventana);
+        ASSERT_LE(cliente.Width(), anchoPantalla) << "the case needs a window that is too tall only";
+        ASSERT_GT(cliente.Height(), altoPantalla) << "the case needs a window taller than the screen";
+
+        EXPECT_GE(ventana.left, 0);
+        EXPECT_GE(ventana.top, 0);
+        EXPECT_LE(ventana.right, anchoPantalla);
+        EXPECT_LE(ventana.bottom, altoPantalla);
+        // The width shrinks along with the height, though it would fit as it is.
+        EXPECT_EQ(ventana.Width(), (cliente.Width() + 1) / 2);
+        EXPECT_EQ(ventana.Height(), (cliente.Height() + kCaptionHeight + 1) / 2);
+
+        // A press near the bottom of the drawing. The distance from its top is even, so that
+        // halving it adds no rounding to the one unit the rectangle may have lost.
+        CRect dibujo, lienzo;
+        dlg.dibujo.GetWindowRect(&dibujo);
+        dlg.ScreenToClient(&dibujo);
+        dlg.dibujo.GetClientRect(&lienzo);
+        const int hondo = lienzo.Height() / 2 * 2 - 10;
+        d.PressAt(dibujo.left + 40, dibujo.top + hondo);
+        d.ReleaseAt(dibujo.left + 40, dibujo.top + hondo);
+        EXPECT_EQ(dlg.dibujo.clicks, 1);
+        EXPECT_NEAR(dlg.dibujo.last_click.x, 40, 1);
+        EXPECT_NEAR(dlg.dibujo.last_click.y, hondo, 1);
+
+        // The button below the drawing is on the screen and takes a press there.
+        CRect boton;
+        dlg.GetDlgItem(IDC_ANCHA_MAS)->GetWindowRect(&boton);
+        EXPECT_LE(boton.bottom, altoPantalla);
+        dlg.ScreenToClient(&boton);
+        const CPoint centro = boton.CenterPoint();
+        d.PressAt(centro.x, centro.y);
+        d.ReleaseAt(centro.x, centro.y);
+        EXPECT_EQ(dlg.mas, 1);
+
+        // The bottom left corner has no control, so the dialog itself gets the release.
+        dlg.soltados.clear();
+        d.PressAt(8, cliente.bottom - 8);
+        d.ReleaseAt(8, cliente.bottom - 8);
+        ASSERT_EQ(dlg.soltados.size(), 1u);
+        EXPECT_NEAR(dlg.soltados[0].x, 8, 1);
+        EXPECT_NEAR(dlg.soltados[0].y, cliente.bottom - 8, 1);
+
+        const std::string ruta = ScreensFolder() + "ventana_alta.png";
+        ASSERT_TRUE(SaveWindowPng(dlg, ruta));
+        EXPECT_EQ(QImage(QString::fromStdString(ruta)).size(),
+                  QSize(cliente.Width(), cliente.Height() + kCaptionHeight));
+        d.End(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(WindowScale, AWindowTheScreenHoldsKeepsTheDesktopScale)
+{
+    ASSERT_EQ(WindowScale(), 2);
+    PrepareSampleBitmaps();
+    ScriptedDialogs dialogs;
+    CAnchaDlg dlg(IDD_JUSTA);
+    dialogs.Expect(IDD_JUSTA, [&](DialogDriver& d) {
+        CRect cliente, ventana;
+        dlg.GetClientRect(&cliente);
+        dlg.GetWindowRect(&ventana);
+        // Nothing is halved here, so every value below is exact.
+        const QSize entera(cliente.Width(), cliente.Height() + kCaptionHeight);
+        EXPECT_EQ(QSize(ventana.Width(), ventana.Height()), entera);
+
+        CPoint p(30, 20);
+        dlg.ClientToScreen(&p);
+        EXPECT_EQ(p, CPoint(ventana.left + 30, ventana.top + kCaptionHeight + 20));
+        dlg.ScreenToClient(&p);
+        EXPECT_EQ(p, CPoint(30, 20));
+
+        CRect dibujo;
+        dlg.dibujo.GetWindowRect(&dibujo);
+        dlg.ScreenToClient(&dibujo);
+        d.PressAt(dibujo.left + 40, dibujo.top + 30);
+        d.ReleaseAt(dibujo.left + 40, dibujo.top + 30);
+        EXPECT_EQ(dlg.dibujo.clicks, 1);
+        EXPECT_EQ(dlg.dibujo.last_click, CPoint(40, 30));
+
+        dlg.soltados.clear();
+        d.PressAt(cliente.right - 8, cliente.bottom - 8);
+        d.ReleaseAt(cliente.right - 8, cliente.bottom - 8);
+        ASSERT_EQ(dlg.soltados.size(), 1u);
+        EXPECT_EQ(dlg.soltados[0], CPoint(cliente.right - 8, cliente.bottom - 8));
+
+        // Two pixels per unit as the screen shows it, one when scale 1 is asked for.
+        const std::string ruta = ScreensFolder() + "ventana_justa.png";
+        ASSERT_TRUE(SaveWindowPng(dlg, ruta));
+        EXPECT_EQ(QImage(QString::fromStdString(ruta)).size(), entera * 2);
+        const std::string ruta1 = ScreensFolder() + "ventana_justa_1.png";
+        ASSERT_TRUE(SaveWindowPng(dlg, ruta1, 1));
+        EXPECT_EQ(QImage(QString::fromStdString(ruta1)).size(), entera);
         d.End(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
